The main-window set-up tests claim more than they prove. The cancelled port dialog is preselected with 9600, which is also the default rate, so a wrongly applied rate goes unnoticed. The lowest-speed test enters only 50 and never a slower speed. An accepted port dialog has no case showing that its choice reaches the port.

Please make these cases conclusive: Cancel with a preselected rate other than the default, OK starting from a fresh port, and speeds below 50 refused with the range message and nothing sent. Otherwise a regression in these rules could pass unseen.

The fixture's Open creates the window, preselects the simulator's path and the rate 9600, clicks one button of the port dialog and shows the window. Its only parameter is the button. That was enough to let a test cancel the dialog, but the preselected values are fixed inside Open, and nothing records what the dialog held when it was answered.

The cancel case suffers from this directly. It releases the port so that a fresh one is made, opens with IDCANCEL, and then expects the name com1 and the rate 9600. The name check is strong, because the preselected name is the simulator's path. The rate check is weak, because the preselected rate and the default rate are the same number, so the expectation holds whichever of the two the port received.

A worked example makes this plain. Suppose the window applied the preselected rate even after Cancel. With the present set-up the port would be given 9600, the test would expect 9600, and it would pass. If the dialog is preselected with 19200 instead, the same mistake leaves the port at 19200 and the expectation of 9600 fails. Correct behaviour still gives 9600 in both situations.

So Open needs a second parameter for the preselected rate, with "9600" as its default, which means that the plain Open() calls keep their meaning. I prefer this to having the cancel test build the window by itself, because that would repeat the creation, the modal answer and its two assertions. A parameter for the port name as well would be unused, since the simulator's path already differs from com1.

A different preselected rate proves something only if the dialog really received it. If the preselection were lost on the way to the dialog, the cancel test would pass for the wrong reason. The port dialog's public members m_strPortName and m_strBaudRate hold the preselection on opening, so the answering lambda can copy them into the fixture before it clicks the button. The tests then compare them with what Open was given.

I use 19200 only together with Cancel. Accepting it would depend on how the dialog's list treats that rate, which still has to be checked, and it is a separate question from the one here. With Cancel the choice is thrown away, so the expectation rests on the defaults alone. The accepted case therefore stays at 9600 and draws its strength from the port name.

The accepted case needs care for another reason. The base fixture points the process's port at the simulator and sets 9600 before any window exists. A test that just opens the window with OK would find the right name in the port even if the dialog's choice were ignored. Releasing the instance first removes this head start, because a new port begins at com1 and the simulator's path can then come only from the dialog.

The cancel test already releases the instance and clears the fixture's pointer for a similar reason. Now that two tests need this step, it belongs in a small fixture function with a comment that gives the reason. After an accepted dialog I expect the simulator's path, the rate 9600, no remembered connection failure and an empty connection problem. The frames seen by the simulator should be exactly one handshake, which shows that the window talked to the chosen device.

For the cancelled dialog, the run control offers two matching facts: IsConnectionFailed is true and ConnectionProblem is not empty. Checking both ties the message the operator sees to the state that later decides about a start. The existing checks on the message text, com1, 9600 and the absence of frames at the simulator all remain, and the long deadline for the message is still needed because the attempt on com1 comes first.

The speed case has a similar gap. Its name says that 50 rpm is the lowest speed sent, yet it enters only 50 and checks the resulting frame and set-point. If the bound were lowered to 40, entering 50 would still start the run and the test would pass. What is missing is a speed just below the bound. With 49 entered, the correct window shows the range message and stays stopped, whereas a window with a bound of 40 starts the run and the test fails.

I also try 0, because it is the value the protocol uses to stop the motor, so letting it through as a start would be a different kind of mistake from being off by one. Both refusals come before the valid start in the same test. That order shows that a refusal does not block a later correct entry, and it keeps the frame check simple: the handshake is at index 0, and the set-speed frame for 50 must still be at index 1.

For the refusal I compare the message with the program's own string, looked up through vantoc::String and IDS_SPEED_RANGE, instead of copying its text into the test. The run control's header names that string for a speed out of range. A missing resource gives an empty string, and two empty strings would compare equal, so the test first asserts that the expected message is not empty. After each refusal the run and the motor flag must be off, and the simulator must still have exactly one frame.

The refusal message is modal, so the click on Start returns only after the message is closed. A ModalAnswer that is set up before the click reads the text and presses OK. If the window wrongly accepts the speed, no message appears, the click returns, and the check that the answer was given fails without waiting for the deadline. Entering a speed and clicking Start becomes a fixture function as well, and the run-state test uses it for its 300 rpm start, so the control ids for this step stand in one place.

I leave the upper bound alone. The introduction limits the file to what other tests do not pin down and names only the lower bound, so the upper one is probably covered elsewhere. That introduction should now mention OK as well as Cancel and say that the bound is tested from both sides. The program itself does not change, since these cases describe what it is already documented to do.

@@ -1,6 +1,6 @@
 // What the main window sets up at start and what no other test pins down:
-// its controls' looks, the port dialog's Cancel, the speed's lower bound and
-// a run-state message that only stores the motor flag.
+// its controls' looks, the port dialog's OK and Cancel, the speed's lower bound
+// from both sides and a run-state message that only stores the motor flag.
 #include "display/TarnStatic.h"
 #include "display/VelButton.h"
 #include "display/VelDigit.h"
@@ -37,16 +37,50 @@
         dlg.reset();
         SimulatedStirrerTest::TearDown();
     }
-    void Open(int answer = plat::IDOK)
+    // The port dialog opens with the simulator's path and baudText preselected; what it offers is
+    // kept before the answering button is clicked.
+    void Open(int answer = plat::IDOK, const QString& baudText = "9600")
     {
         dlg = std::make_unique<CStirrerDlg>();
-        dlg->SetPortPreselection(QString::fromStdString(sim->SlavePath()), "9600");
-        ModalAnswer<CPortSettingDlg> port([answer](CPortSettingDlg* shown) { Click(shown->GetDlgItem(answer)); });
+        dlg->SetPortPreselection(QString::fromStdString(sim->SlavePath()), baudText);
+        ModalAnswer<CPortSettingDlg> port([this, answer](CPortSettingDlg* shown) {
+            offeredPort = shown->m_strPortName;
+            offeredBaud = shown->m_strBaudRate;
+            Click(shown->GetDlgItem(answer));
+        });
         ASSERT_TRUE(dlg->Create());
         ASSERT_TRUE(port.answered());
         dlg->show();
     }
+    // The window then makes the port afresh, as at a program start. The base fixture has pointed
+    // the present one at the simulator, which would hide where a name or a rate came from.
+    void ForgetPortSettings()
+    {
+        CCommPort::ReleaseInstance();
+        port = nullptr;
+    }
+    // Enters the target speed and clicks Start.
+    void StartAt(const QString& speedText)
+    {
+        dlg->GetDlgItem<QLineEdit>(1004)->setText(speedText);
+        Click(dlg->GetDlgItem(1006));
+    }
+    // Starts at a speed the window must refuse; returns the message it shows, closed with OK.
+    QString RefusalAt(const QString& speedText)
+    {
+        QString shown;
+        ModalAnswer<CInfoDlg> info([&shown](CInfoDlg* box) {
+            shown = box->m_strMessage;
+            Click(box->GetDlgItem(plat::IDOK));
+        });
+        StartAt(speedText);
+        EXPECT_TRUE(info.answered());
+        return shown;
+    }
     std::unique_ptr<CStirrerDlg> dlg;
+    // What the port dialog had preselected when Open answered it.
+    QString offeredPort;
+    QString offeredBaud;
 };
 
 }  // namespace
@@ -104,11 +138,26 @@
     EXPECT_EQ(dlg->TorqueDisplay()->PrepareString(), "    0");
 }
 
+TEST_F(MainWindowSetUp, AcceptedPortDialogTakesThePreselection)
+{
+    ForgetPortSettings();
+    Open();
+    const QString path = QString::fromStdString(sim->SlavePath());
+    EXPECT_EQ(offeredPort, path);
+    EXPECT_EQ(offeredBaud, "9600");
+    // A new port starts at com1, so the simulator's path can only have come from the dialog.
+    EXPECT_EQ(CCommPort::Instance()->PortName(), path);
+    EXPECT_EQ(CCommPort::Instance()->BaudRate(), 9600);
+    EXPECT_FALSE(dlg->Run().IsConnectionFailed());
+    EXPECT_TRUE(dlg->Run().ConnectionProblem().isEmpty());
+    // Opening proves the instrument with one handshake and sends nothing else.
+    ASSERT_TRUE(sim->WaitForFrames(1, 5s));
+    EXPECT_EQ(FrameBytes(*sim), std::vector<Frame>{kHandshake});
+}
+
 TEST_F(MainWindowSetUp, CancelledPortDialogKeepsCom1At9600)
 {
-    // The window makes the port afresh, as at a program start.
-    CCommPort::ReleaseInstance();
-    port = nullptr;
+    ForgetPortSettings();
     // No stirrer answers on COM1 here: the failure is shown and closed.
     QString shown;
     // Twenty seconds, since the failed connection attempt on COM1 comes before the message.
@@ -116,10 +165,15 @@
         shown = box->m_strMessage;
         Click(box->GetDlgItem(plat::IDOK));
     }, 20000);
-    Open(plat::IDCANCEL);
+    // 19200 is not the default, so a preselected rate applied despite Cancel shows below.
+    Open(plat::IDCANCEL, "19200");
+    EXPECT_EQ(offeredPort, QString::fromStdString(sim->SlavePath()));
+    EXPECT_EQ(offeredBaud, "19200");
     EXPECT_TRUE(info.answered());
     EXPECT_EQ(shown, "Failed to connect the instrument");
-    // Cancel leaves the defaults com1 and 9600, not the preselected simulator path.
+    EXPECT_TRUE(dlg->Run().IsConnectionFailed());
+    EXPECT_FALSE(dlg->Run().ConnectionProblem().isEmpty());
+    // Cancel leaves the defaults com1 and 9600, not the preselected simulator path and rate.
     EXPECT_EQ(CCommPort::Instance()->PortName(), "com1");
     EXPECT_EQ(CCommPort::Instance()->BaudRate(), 9600);
     EXPECT_TRUE(sim->Frames().empty()) << "nothing went to the preselected port";
@@ -128,10 +182,21 @@
 TEST_F(MainWindowSetUp, FiftyRpmIsTheLowestSpeedSent)
 {
     Open();
-    // The first frame is sent on opening, so the set-speed frame is at index 1.
+    // The first frame is the handshake sent on opening.
     ASSERT_TRUE(sim->WaitForFrames(1, 5s));
-    dlg->GetDlgItem<QLineEdit>(1004)->setText("50");
-    Click(dlg->GetDlgItem(1006));
+    const QString rangeMessage = vantoc::String(vantoc::IDS_SPEED_RANGE);
+    // A missing string would be empty and could match an empty message.
+    ASSERT_FALSE(rangeMessage.isEmpty());
+    // 0 is the stop command's speed, 49 the last one below the bound.
+    for (const char* tooSlow : {"0", "49"}) {
+        SCOPED_TRACE(tooSlow);
+        EXPECT_EQ(RefusalAt(tooSlow), rangeMessage);
+        EXPECT_FALSE(dlg->Run().IsRunning());
+        EXPECT_FALSE(dlg->Run().IsMotorRunning());
+        EXPECT_EQ(sim->Frames().size(), 1u) << "a refused speed never reaches the stirrer";
+    }
+    // The refusals sent nothing, so the set-speed frame is at index 1.
+    StartAt("50");
     ASSERT_TRUE(dlg->Run().IsRunning());
     // 50 is 0x32, and the last byte is 0xB1 + 0x32 = 0xE3.
     EXPECT_EQ(FrameBytes(*sim)[1], (Frame{0xFE, 0xB1, 0x00, 0x32, 0x00, 0xE3}));
@@ -144,8 +209,7 @@
 {
     Open();
     ASSERT_TRUE(sim->WaitForFrames(1, 5s));
-    dlg->GetDlgItem<QLineEdit>(1004)->setText("300");
-    Click(dlg->GetDlgItem(1006));
+    StartAt("300");
     ASSERT_TRUE(dlg->Run().IsRunning());
     const auto frames = sim->Frames().size();
 
